The tests for watched threads pin down a marked call only when its thread is let go and the call then returns normally. Nothing checks a call that throws after its thread was let go, although unwinding there would drop what the thread holds during shutdown. Nothing checks that a thread still waited for receives its call's result or exception, that it goes on and is joined when the call answers within the settle bound, or that a thread making its marked call after the bound is let go there. Please cover these cases and keep the existing checks.

The contract of `OutsideCalls::run` has two sides. A thread that was let go must never leave its marked call, and a thread that is still waited for must leave it exactly as if the call were not marked. The present let-go test covers one path of the first side: the call waits on the gate, sets `came_back`, and returns true. Everything else about a marked call rests on the comments in the header.

The most important gap is the exception. The header says that a let-go thread does not return from `run` "nor unwind", and the second half of that promise has no test. An opening call into a sound system can plausibly fail by throwing as well as by returning. If the exception got out, the stack would unwind, `held` would be released, and the thread would run destructors while the process may already be ending.

Take the present test body with a call that returns true. `came_back` becomes true, the thread parks, and both `went_on` and `held_released` stay false. If I simply replaced that return with a throw, the body would have no handler for the exception. With no matching handler, the runtime may call `std::terminate` without unwinding at all, so the test program would die before the behaviour in question is reached. The body therefore needs a handler of its own.

With a `try` around the call and a catch for `std::runtime_error`, the exception has somewhere to go, so the stack really starts to unwind. The mark inside `run` is an object whose destructor calls `leave()`, and `leave()` is probably where a let-go thread waits for the end of the process. The expected values are then the same as for the returning call: `came_back` true, `went_on` false, `held_released` false, and the thread still existing. If parking were ever moved to the normal return path only, the handler would set `went_on` to true and the test would fail.

I want both endings to go through the same scenario and the same checks. Copying the let-go test would duplicate its waiting loop, which is the delicate part. So the body of that test becomes a function, `expect_parked_once_let_go`, which takes the call's ending as a `std::function<bool()>`. The existing test keeps its name and passes an ending that returns true, while the new one passes an ending that throws. The function returns void, so the `ASSERT_TRUE` on `came_back` remains legal inside it.

The ending has to be captured by value in the thread's lambda. The thread stays parked after the test has finished, so a reference to the function's parameter would dangle. Like `seen` and `opened`, the copy belongs to the thread.

I considered a parameterised gtest fixture for the two endings. With only two cases it would add more machinery than it saves, and it would hide the test names that say what is being promised. A plain function with two short tests reads better next to the rest.

The other side of the contract needs a test with no letting go at all. In one body, a marked call returns 7 and a second one throws a `std::runtime_error` with the text "no such device". After `join()`, the test reads `answer` as 7 and `failure` as that text. Both are ordinary variables, which is safe because the join orders the thread's writes before the test's reads. I use `join()` and not a bounded join, because neither call blocks and a timeout would leave the reads racing with the thread.

There is also a case between the two sides. `settle` can find a thread inside a marked call that has not answered yet but does so before the limit. The header says that every kept thread ending within the limit is joined, so being inside a marked call alone must not get a thread let go. The test opens the gate after 20ms while `settle` has 30s. It expects 0 threads let go and `went_on` true. An implementation that let blocked threads go without using the limit would return 1 here.

The last case is the order of events past the bound. A thread running its own code is waited for until it ends or makes a marked call, and the second outcome deserves a test that reaches it for certain. When a thread makes its marked call almost at once, nobody can tell whether `settle` was already waiting at that moment. So I hold the thread in its own code with one gate and let the marked call wait on another.

In that test `settle(0ms)` runs on a separate thread, and the test first waits until `strays.size()` is 0, which shows that `settle` has taken the thread. It then expects `settled.wait_for(20ms)` to time out, since the thread is still in its own code. This check cannot fail on a slow machine, because `settle` may not return before the first gate opens, however long that takes. Once the gate opens, the thread enters the marked call and `settle` must return 1. If entering a marked call did not wake `settle`, the test would hang at `settled.get()`, which is a visible failure.

The flag `own_ended` records that the thread's own code had finished before `settle` returned. It lives in a `shared_ptr`, because the thread outlives the test. The second gate is never opened explicitly. When its promise is destroyed, the shared state becomes ready and the wait ends, after which the thread parks. The lambda holds its own copy of the `shared_future`, so the state remains valid.

Timing deserves care in tests of this kind. The 20ms sleep in the within-bound test only makes it likely that `settle` is already waiting when the gate opens. If the machine is slow and the gate opens first, the expected values are still 0 and true, so the test loses some sharpness but never fails wrongly. The generous 30s limit protects the same check from a loaded machine.

Beyond the tests themselves, little else has to change. The file needs `<stdexcept>` for the thrown type and `<string>` for the recorded text. The opening comment should also name the other half of the contract, that a thread still waited for goes on with what its call gave it. No production code is involved, since each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Threads that may block in another system: an owner waits for them with a bound and never loses one; one
-// let go in a call that may never return never goes on from it.
+// let go in a call that may never return never goes on from it, while one still waited for goes on with
+// what the call gave it.
 #include "base/stray_threads.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "test_support/thread_state.h"
 
@@ -41,6 +44,23 @@
   EXPECT_EQ(ended.load(), 1);
 }
 
+// A thread nobody let go gets from a marked call what the call gives: its result or its exception.
+TEST(WatchedThread, AMarkedCallHandsBackItsResultOrItsException) {
+  int answer = 0;
+  std::string failure;
+  WatchedThread thread([&](OutsideCalls& calls) {
+    answer = calls.run([] { return 7; });
+    try {
+      calls.run([] { throw std::runtime_error("no such device"); });
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+  });
+  thread.join();
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(failure, "no such device");
+}
+
 TEST(StrayThreads, AdoptJoinsThoseEndedAndSettleWaitsForTheRest) {
   std::atomic<int> ended{0};
   StrayThreads strays(30s);
@@ -58,6 +78,25 @@
   EXPECT_EQ(strays.settle(30s), 0u) << "ended within the bound: joined, not let go";
   EXPECT_EQ(ended.load(), 2);
   EXPECT_EQ(strays.size(), 0u);
+}
+
+// Being inside a marked call is no reason to let a thread go while the bound lasts.
+TEST(StrayThreads, AThreadWhoseMarkedCallAnswersWithinTheBoundGoesOnAndIsJoined) {
+  std::atomic<bool> went_on{false};
+  Gate gate;
+  StrayThreads strays(30s);
+  strays.adopt(WatchedThread([&went_on, opened = gate.opened](OutsideCalls& calls) {
+    went_on = calls.run([&] {
+      opened.wait();
+      return true;
+    });
+  }));
+  auto released = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(20ms);
+    gate.open.set_value();
+  });
+  EXPECT_EQ(strays.settle(30s), 0u) << "its call answered within the bound: joined, not let go";
+  EXPECT_TRUE(went_on);
 }
 
 // A thread running its own code is bounded by it: past the limit it is still waited for, not let go.
@@ -78,6 +117,25 @@
   gate.open.set_value();
   EXPECT_EQ(settled.get(), 0u) << "waited for until it ended";
   EXPECT_EQ(ended.load(), 1);
+}
+
+// One that makes its marked call only past the bound is waited for until then, and let go there.
+TEST(StrayThreads, SettleLetsGoAThreadOnceItMakesAMarkedCallPastItsBound) {
+  auto own_ended = std::make_shared<std::atomic<bool>>(false);  // kept by the thread, which outlives the test
+  Gate own_code;
+  Gate call;
+  StrayThreads strays(0ms);
+  strays.adopt(WatchedThread([own_ended, own = own_code.opened, answers = call.opened](OutsideCalls& calls) {
+    own.wait();
+    *own_ended = true;
+    calls.run([&] { answers.wait(); });
+  }));
+  auto settled = std::async(std::launch::async, [&] { return strays.settle(0ms); });
+  while (strays.size() != 0) std::this_thread::yield();  // settle has taken it
+  EXPECT_EQ(settled.wait_for(20ms), std::future_status::timeout) << "it is still in its own code";
+  own_code.open.set_value();
+  EXPECT_EQ(settled.get(), 1u) << "let go once inside the marked call";
+  EXPECT_TRUE(*own_ended);
 }
 
 // What a thread let go inside a marked call would show if it went on: it parks instead, for the rest of
@@ -89,22 +147,27 @@
   std::atomic<bool> held_released{false};
 };
 
-TEST(StrayThreads, AThreadLetGoInsideAMarkedCallNeverGoesOnFromIt) {
+// Lets a thread go inside a marked call, ends that call with `answer` and expects the thread to park there.
+void expect_parked_once_let_go(const std::function<bool()>& answer) {
   // Kept by the thread: it stays parked after the test.
   auto seen = std::make_shared<LetGoThread>();
   auto gate = std::make_shared<Gate>();
   {
     StrayThreads strays(0ms);
-    strays.adopt(WatchedThread([seen, opened = gate->opened](OutsideCalls& calls) {
+    strays.adopt(WatchedThread([seen, answer, opened = gate->opened](OutsideCalls& calls) {
       seen->tid = gettid();
       // What it holds, as a sound host: released when its body returns.
       std::shared_ptr<void> held(nullptr, [seen](void*) { seen->held_released = true; });
-      const bool answered = calls.run([&] {
-        opened.wait();  // a device that answers only when the test lets it
-        seen->came_back = true;
-        return true;
-      });
-      seen->went_on = answered;  // its continuation: a log line, a call into the application
+      // went_on stands for its continuation: a log line, a call into the application.
+      try {
+        seen->went_on = calls.run([&] {
+          opened.wait();  // a device that answers only when the test lets it
+          seen->came_back = true;
+          return answer();
+        });
+      } catch (const std::runtime_error&) {
+        seen->went_on = true;
+      }
     }));
     EXPECT_EQ(strays.settle(0ms), 1u) << "let go once inside the marked call";
   }  // nothing left to wait for: the destructor returns at once
@@ -120,6 +183,15 @@
   EXPECT_TRUE(test_support::thread_exists(tid)) << "parked, not ended";
 }
 
+TEST(StrayThreads, AThreadLetGoInsideAMarkedCallNeverGoesOnFromIt) {
+  expect_parked_once_let_go([] { return true; });
+}
+
+// Unwinding would drop what the thread holds just as returning would.
+TEST(StrayThreads, AThreadLetGoInsideAMarkedCallThatThrowsNeverUnwindsFromIt) {
+  expect_parked_once_let_go([]() -> bool { throw std::runtime_error("no such device"); });
+}
+
 // Moving onto a thread that was not joined would have to wait for it without a bound; even one that has
 // ended needs its join first.
 TEST(WatchedThreadDeathTest, MovingOntoAThreadNotJoinedAbortsInsteadOfWaiting) {
